The request duration histogram is only tested through its `+Inf` bucket and its count, so finite buckets that are not cumulative would go unnoticed and distort any quantile computed from them. For each admin request in the counter test, check that the bucket counts never fall as the bound rises.

After each admin request, the loop looks up one bucket of `korvane_http_request_duration_seconds`, the one whose `le` is `+Inf`, and compares it with the count. The comment beside that check says that buckets are cumulative, but the comparison holds only the last bucket to it. Take a series with one observation whose buckets read 1 at `le` 0.1, 0 at `le` 1 and 1 at `+Inf`. The `+Inf` bucket equals the count of 1, so the present check passes, although the bucket at 1 should include everything in the bucket at 0.1.

I want the reader to return the bucket counts of one series in order of their bound, and the test to assert that they are sorted. For the series above the new `buckets` function returns 1, 0, 1, and `std::is_sorted` rejects it. A correct exposition of the same observation, had it taken half a second, gives 0, 1, 1 and passes. Equal neighbours are normal, because a bucket that gains no observations repeats the count before it, and `std::is_sorted` accepts them.

The test could instead look up each finite bound with `count`, as it does for `+Inf`. That would copy the program's choice of bounds into the test, and `count` reads an absent sample as 0, so a mistyped bound could be mistaken for an empty bucket. Collecting whatever bounds the exposition carries avoids both problems. The order has to be numeric: as text, `+Inf` sorts before any digit and `10` sorts before `5`. `std::strtod` parses `+Inf` as infinity, so that bucket lands last in a map keyed by `double`.

A series is matched on all of its labels except `le`, so buckets of another method or route do not mix in. The caller's labels are sorted first, as the stored ones probably are, so their order does not matter. An empty result would count as sorted, but the existing `+Inf` comparison stays and covers that case: the count has just risen by one, so a missing `+Inf` bucket would read 0 and fail. I do not require any particular number of finite buckets, since the choice of bounds belongs to the program. A failure prints the counts, which shows where the sequence drops.

@@ -66,6 +66,24 @@
   }
   // The value, with an absent sample read as 0 (a counter not yet moved).
   double count(const std::string& name, const Labels& labels = {}) const { return get(name, labels).value_or(0); }
+  // The bucket counts of one histogram series by rising bound, "+Inf" last. `labels` names the
+  // series without "le".
+  std::vector<double> buckets(const std::string& family, Labels labels) const {
+    std::sort(labels.begin(), labels.end());
+    std::map<double, double> byBound;  // as numbers: as text, "10" would come before "5"
+    for (const auto& [key, value] : samples_) {
+      if (key.first != family + "_bucket") continue;
+      Labels rest = key.second;
+      auto le = std::find_if(rest.begin(), rest.end(), [](const auto& l) { return l.first == "le"; });
+      if (le == rest.end()) continue;
+      const double bound = std::strtod(le->second.c_str(), nullptr);
+      rest.erase(le);
+      if (rest == labels) byBound[bound] = value;
+    }
+    std::vector<double> counts;
+    for (const auto& [bound, n] : byBound) counts.push_back(n);
+    return counts;
+  }
   const std::string& typeOf(const std::string& family) const {
     // Static, so the reference handed out for an unknown family outlives the call. A reference to
     // a known family points into types_ and lasts only as long as this Exposition.
@@ -344,6 +362,9 @@
     // the count says.
     inf.emplace_back("le", "+Inf");
     EXPECT_EQ(after.count("korvane_http_request_duration_seconds_bucket", inf), count);
+    // For the same reason no bucket may hold fewer than the one below it.
+    const std::vector<double> buckets = after.buckets("korvane_http_request_duration_seconds", timed);
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << testing::PrintToString(buckets);
     // Only the accepted change was saved.
     const bool saves = row.method == "PUT" && row.status == 200;
     EXPECT_EQ(after.count("korvane_inventory_saves_total"),
